When a client leaves and the pipe name has no listening instance, the departing thread is supposed to put a new listener in place. Today it gives up if another thread is loading or unloading a library at that moment, and it relies on a later client to leave and try again. If that was the last client, no later attempt comes, and new clients find no instance to connect to. The listener should be restored once the loader is free again. Stopping the endpoint during that wait must still finish promptly, and concurrent departures must not each add a listener.

The weak spot is the last part of `Pool::end`. After the thread has closed its pipe instance, it checks whether it served a client, whether its server is still running and whether `has_listener_locked()` is false. If all of that holds, it asks once for a `ModuleHold` with `try_take`, and without a hold no successor starts. The existing comment accepts this, on the grounds that the next client that leaves tries once more.

That reasoning fails when there is no next client. Suppose the last client leaves while another thread is inside a library load. `self.serving` is true, `self.server->running()` is true, `has_listener_locked()` is false, and `try_take` returns false. The whole condition is false, so the thread sets `ended` and goes. No thread is left that listens or that could leave later, so the name stays without an instance although the endpoint was never stopped. A library load may last only milliseconds, but its effect here is permanent.

The single attempt has a good reason: `lock_` is held at that point, and waiting under it would block every other thread of the pool, including a `stop` made by an unload that itself keeps the loader busy. So the wait has to happen without the lock. `hold_for_successor` already has the right behaviour, because it asks again while the loader is busy and returns nothing once `self` stops. I therefore reuse it in `end` rather than write a second retry loop. A plain blocking request for the reference is no alternative, since it could wait for an unload that waits for this very thread.

Letting go of the lock means that the first answer can be stale when the lock is taken again. Two serving threads can leave close together, both find no listener and both wait for the loader. The first to return starts a successor, and the second must then notice it and do nothing. I put the three-part condition into a small helper, `needs_listener_locked`, and check it both before the wait and after it. If the second check fails, the hold that was obtained is simply dropped when its scope ends.

Stopping needs a matching change, otherwise this would swap a lost listener for a hang. `end` clears `self.live` before it reaches the new wait, while the loop in `stop` skips threads that are not live and never calls `Stop()` on their servers. A thread waiting for the loader would then still see `running()` as true, and `stop` waits for running threads to be marked `ended`. If that `stop` runs inside an unload, neither side could proceed. So I make `stop` call `Stop()` on every recorded thread. `Stop()` only stores false in an atomic flag, and the record still owns its server, so this is harmless for a thread that has already ended. `cancellable` is null once `end` has begun, so no closed instance gets cancelled.

With the new lines, the same example goes differently. The first check is true, the lock is released, and the thread asks for the hold until the loader is free. It then takes the lock again, finds that there is still no listener, and passes the hold to `start_locked`. If `stop` comes during the wait, `running()` turns false, the second check is false, no successor is started, and the thread marks itself `ended`, which is what `stop` waits for.

The starter of this thread is not held up by the longer ending. Only a thread with `serving` set can wait here, and such a thread has probably reported `settled` already when its instance began to listen. Natively `try_take` returns true at once and holds nothing, so there the only difference is a brief release of the lock, which the second check covers.

A Windows test should keep the loader busy from another thread while the last client leaves, with no listener present, and then check that a client can connect once the loader is free. A second case should stop the endpoint during that wait and require `stop` to return. On both targets, a test with several clients leaving together should check that `count()` settles at one thread, the listener.

@@ -83,6 +83,8 @@
   // The hold for a thread that a pipe thread makes (see Thread::hold):
   // asked for again while the loader is busy, as waiting for it could wait
   // for an unload that waits for this thread. Nothing once `self` stops.
+  // Called without the lock: it may take a while, and stopping, which ends
+  // the wait, needs the lock.
   static platform::ModuleHold hold_for_successor(const Thread& self);
   // Under the lock: moves the records of ended threads to `ended`, for the
   // caller to join once it has let go of the lock.
@@ -90,6 +92,9 @@
   // Under the lock: whether a live thread is still waiting for a client (or
   // about to).
   bool has_listener_locked() const;
+  // Under the lock: whether `self`, which is ending, is to start a listener:
+  // it served a client, is not stopped, and the name has no listener.
+  bool needs_listener_locked(const Thread& self) const;
   static void join_all(ThreadList& threads);
   static void let_go(ThreadList& threads);
 
@@ -134,7 +139,8 @@
     if (stopping_) return;
     stopping_ = true;
     for (Thread& thread : threads_) {
-      if (!thread.live) continue;
+      // Also one that is no longer live: it may be waiting for the loader
+      // before it starts a listener (see end), and this ends its wait.
       thread.server->Stop();
       if (thread.cancellable) thread.cancellable->cancel();
     }
@@ -257,19 +263,26 @@
     self.pipe.reset();
     closed = true;
   }
-  std::lock_guard<std::mutex> hold(lock_);
+  std::unique_lock<std::mutex> hold(lock_);
   if (closed) ++instancesClosed_;
   if (self.settled) *self.settled = true;
   // A successor that could not make its instance (every allowed instance
   // was serving a client) left the name without a listener. Now that this
   // instance is closed, one can be made again.
-  // (Not while the loader is busy: the lock is held here, so the hold is
-  // not asked for again; the next client that leaves tries once more.)
-  platform::ModuleHold code;
-  if (self.serving && self.server->running() && !has_listener_locked() && platform::ModuleHold::try_take(code)) {
-    try {
-      start_locked(self.server->MakeSuccessor(), nullptr, std::move(code));
-    } catch (const std::bad_alloc&) {
+  if (needs_listener_locked(self)) {
+    // While the loader is busy the hold is waited for, as no other client
+    // may be left whose thread could try later. Not under the lock: an
+    // unload that keeps the loader busy needs it to stop the threads.
+    hold.unlock();
+    platform::ModuleHold code = hold_for_successor(self);
+    hold.lock();
+    // Meanwhile another thread may have started the listener, or stopping
+    // may have begun.
+    if (needs_listener_locked(self)) {
+      try {
+        start_locked(self.server->MakeSuccessor(), nullptr, std::move(code));
+      } catch (const std::bad_alloc&) {
+      }
     }
   }
   // The last touch of the records: from here on this one may be joined.
@@ -317,6 +330,10 @@
   return std::any_of(threads_.begin(), threads_.end(), [](const Thread& t) { return t.live && !t.serving; });
 }
 
+bool EndpointThreads::Pool::needs_listener_locked(const Thread& self) const {
+  return self.serving && self.server->running() && !has_listener_locked();
+}
+
 void EndpointThreads::Pool::join_all(ThreadList& threads) {
   for (Thread& thread : threads)
     if (thread.worker.joinable()) thread.worker.join();
